Some split guard tests that involve waiting clients cannot fail when the guard misbehaves. The check that silent connections are still held at the pending limit passes even if the guard has already closed them. A bad request that is read but ignored until the request budget runs out still counts as refused. A guard that serves slow clients one after another would still pass as never holding up an honest grant. Make these cases fail for such a guard, so that the tests prove what they claim. The guard itself stays as it is.

The weakest check is the last loop of ThePendingLimitClosesTheNextConnectionAtOnce. It calls answer() with std::chrono::milliseconds(0) on each remaining silent client and expects kNothingYet. answer() starts an asynchronous read, runs the client's io_context with run_for(wait), and reports kNothingYet when the read handler has not run. In Asio, run_for turns the duration into a deadline and runs a handler only while the current time is before that deadline. With a zero duration the deadline has already arrived, so no handler runs.

The expected value is therefore the only value that this call can produce. Suppose the guard drops silent[5] as soon as another client is granted. The end of stream is waiting on the socket, but answer(0 ms) still returns kNothingYet and the test passes. With a wait of 10 ms the same read completes at once, its handler runs inside run_for, and answer() returns kClosed, which fails the check for index 5.

A positive wait costs little. A client that really is still waiting uses the full 10 ms, so the silent clients from index 1 on take roughly a third of a second together, given the limit of 32 pending connections. The error can only go in the safe direction: on a very busy machine a close might be missed, but a client that is still held can never look closed because of the wait. I prefer this to changing answer() in the fixture, because the meaning of its timeout is fine and only this argument is wrong.

The second weakness is the time budget behind a close. BadRequestsGetNoAnswer calls open() without arguments, so the guard runs with kGuardRequestBudget, which is two seconds, while answer() waits up to ten seconds by default. If the guard read a request with protocol 1 and then simply left the connection alone, the budget could close it after two seconds. The client would see kClosed, and the case would pass although nothing had refused the request.

Opening that guard with a budget of five minutes separates the two causes. An ignored request then gives kNothingYet after ten seconds, while a refused one still gives kClosed. This relies on the guard ending the connection as soon as the check fails. That is very probably what it does, since the budget is documented as the time for delivering the whole request, and these requests arrive whole.

The third weakness is in HostileClientsNeverBlockOtherGrants. Its heading says that the honest grant is never held up, but its budget is 300 ms. If the guard served connections strictly in turn, twenty silent clients would delay the honest one by 20 × 300 ms, which is six seconds. That is still within the ten seconds that answer() allows, so the honest client would see kGranted and the test would pass for exactly the behaviour it is meant to exclude.

I do not want to raise the budget in that test, because its short budget serves another purpose: it lets the slow clients be cut off while the test runs. Measuring the elapsed time of the honest grant is the other obvious option, but any threshold tight enough to be useful could fail on a loaded machine. A separate test with the five-minute budget needs no threshold. A guard that works in turn would still be on its first slow client when the honest one gives up, so the answer would be kNothingYet instead of kGranted.

The new test holds ten silent clients and ten that stop one byte short of the 41-byte request. That makes twenty pending connections, safely below the limit of 32, so the pending limit cannot turn the honest client away. After the honest grant the store must hold exactly two filters, and all twenty slow clients must still be waiting. Then one of the short requests gets its last byte and must be granted too, which brings the store to four filters. This shows that the slow connections were really being served and had not just been forgotten.

The check for waiting clients is now needed in two tests, so it belongs in one small helper that takes the index of the first client to look at. The pending-limit test has to skip index 0, because that client already holds a grant and its answer byte has been read. The helper adds the index to the failure message, so that a dropped connection can be identified. The five-minute budget gets a name as well, since three tests now depend on it for the same reason.

The comment above the hostile test has to change with this, because it promises more than a 300 ms budget can show. It should say that the test covers clients being cut off and point to the new test for the question of delay. The existing expectations all stay, and the guard's own code is not touched. The things to pin down are that a held client is distinguishable from a closed one, that a refusal does not come from the budget, and that an honest grant arrives while slow clients are still pending.

@@ -12,6 +12,20 @@
 
 platform::FilterCondition eq(const common::Uuid& field, platform::ConditionValue value) {
   return {field, platform::MatchType::kEqual, std::move(value)};
+}
+
+// A request budget that cannot run out during a test, so a close never comes from it.
+constexpr std::chrono::milliseconds kBudgetBeyondTest = std::chrono::minutes(5);
+// How long a client looks for an answer it should not get. It must not be zero: run_for() with no
+// time left runs no handler, so answer() would give kNothingYet even for a closed connection.
+constexpr std::chrono::milliseconds kPeekWait{10};
+
+// Checks that the guard has neither answered nor closed the clients from index `first` on.
+void expect_still_waiting(const std::vector<std::unique_ptr<GuardClient>>& clients,
+                          std::size_t first = 0) {
+  for (std::size_t i = first; i < clients.size(); ++i) {
+    EXPECT_EQ(clients[i]->answer(kPeekWait), Answer::kNothingYet) << i;
+  }
 }
 
 // The flow the grant for `local_port` covers, in one direction.
@@ -128,7 +142,9 @@
 }
 
 TEST_F(GuardFixture, BadRequestsGetNoAnswer) {
-  open();
+  // answer() waits longer than the default budget, so with that budget a request that was read and
+  // then ignored would look refused once its time ran out.
+  open(kSource, kBudgetBeyondTest);
   prune_guard_leases(*guard_);
   struct Case {
     const char* what;
@@ -195,7 +211,7 @@
 TEST_F(GuardFixture, ThePendingLimitClosesTheNextConnectionAtOnce) {
   // The long budget keeps the silent connections waiting for the whole test. With a short one they
   // could time out and give back their places before the limit is checked.
-  open(kSource, std::chrono::minutes(5));
+  open(kSource, kBudgetBeyondTest);
   prune_guard_leases(*guard_);
   std::vector<std::unique_ptr<GuardClient>> silent;
   for (std::size_t i = 0; i < kMaxPendingGuardConnections; ++i) silent.push_back(connect());
@@ -210,9 +226,7 @@
   // the limit while the others still wait.
   auto [next, answer] = ask(50001);
   EXPECT_EQ(answer, Answer::kGranted);
-  for (std::size_t i = 1; i < silent.size(); ++i) {
-    EXPECT_EQ(silent[i]->answer(std::chrono::milliseconds(0)), Answer::kNothingYet);
-  }
+  expect_still_waiting(silent, 1);
 }
 
 TEST_F(GuardFixture, AFailedRevocationIsRecordedRetriedAndHoldsBackNewGrants) {
@@ -277,7 +291,34 @@
   EXPECT_TRUE(refused);
 }
 
-// Slow and hostile clients next to an honest one: the honest grant is never held up.
+// The slow clients never run out of time here, so a guard that served connections in turn would
+// leave the honest client without an answer.
+TEST_F(GuardFixture, AnHonestGrantDoesNotWaitForSlowClients) {
+  open(kSource, kBudgetBeyondTest);
+  prune_guard_leases(*guard_);
+  const auto request = guard_request(guard_->key, 17, 30000);
+  const std::span<const std::uint8_t> bytes(request);
+  // Twenty connections stay below the pending limit, which would otherwise refuse the honest one.
+  std::vector<std::unique_ptr<GuardClient>> slow;
+  for (int i = 0; i < 10; ++i) {
+    slow.push_back(connect());  // sends nothing
+    slow.push_back(connect());  // stops one byte short of a good request
+    slow.back()->send(bytes.first(kGuardRequestSize - 1));
+  }
+  auto [honest, answer] = ask(40000);
+  EXPECT_EQ(answer, Answer::kGranted);
+  EXPECT_EQ(filters().size(), 2u);
+  expect_still_waiting(slow);
+
+  // The slow connections are still served: the missing byte completes the request.
+  slow.back()->send(bytes.last(1));
+  EXPECT_EQ(slow.back()->answer(), Answer::kGranted);
+  EXPECT_EQ(filters().size(), 4u);
+}
+
+// Hostile clients next to an honest one, with a budget that cuts the slow ones off within the test.
+// Twenty of them served in turn would take six seconds, which is less than answer() waits, so it
+// is the test above that shows that the honest grant is not held up.
 TEST_F(GuardFixture, HostileClientsNeverBlockOtherGrants) {
   // The 300 ms budget lets the dribbling and silent clients run out of time within the test.
   open(kSource, std::chrono::milliseconds(300));
